The changing-files tests draw their meddling from a fixed seed, so every run tries the same sequence of forms, cuts and pauses. In the report and dump test the map and the log even pause alike, so cuts at unrelated moments are hardly tried. A failed check does not say what was happening to the files.

Let ZEM_FAULTS_SEED, a number of up to nine digits, choose another sequence, and fail the test on any other value. Without it, runs must stay repeatable. The two files should follow different sequences, and a failed check on a changing file should name the seed, the round and the steps involved.

The weakness is in `meddle()`. It builds `std::mt19937 random(1)`, and each form, cut and pause comes from that generator. Repeatability is intended, as the comment there says, but nothing offers a way to leave that one sequence. Asking for more rounds through `ZEM_FAULTS_ALL` only walks further along the same path.

The fixed seed has a second effect where two Meddlers run at once. `ofMap` has one form and `ofLog` has two, but both take one draw to choose the form, because `random() % 1` still consumes a number. From then on both generators stay aligned, draw for draw.

An example shows what this means. Suppose the draw for the first pause is 45000. Both threads compute 45000 % 30000 and sleep 15000 microseconds, then both truncate their files. The later pauses agree in the same way, so the two files drift apart only through scheduling and the time that I/O takes. A cut log beside a resting map is the more interesting situation, and it is left to that drift.

The third gap is in the failure output. The loops call `judge(runProgram(report), reports)`, which passes on only the program's result and the accepted outputs. When an expectation fails, nothing says which round it was or which changes the files were going through. With a selectable seed this matters more, because a failure is of little use if the seed is not printed with it.

I want the seed to be a constructor argument of `Meddler`, not something the class reads from the environment. The test knows how many Meddlers it starts and can give each its own number. The fixture keeps the base seed, 1 by default. The map's Meddler takes `_seed` and the log's takes `_seed + 1`, so without the variable they use 1 and 2. The import test has one Meddler and keeps seed 1.

Seeding from `std::random_device` or the clock would also give variety, but an ordinary run would then no longer be repeatable. A variable that somebody sets on purpose keeps the default stable and still lets a longer hunt try many seeds. It also fits beside `ZEM_FAULTS_ALL`, which is already read with `std::getenv`.

To make the sequence something that can be checked without threads, I move the draws into a function, `nextStep`, which returns a `Step` with the form, the cut and three pauses. The order of the draws stays as it is: form, first pause, cut, short pause, last pause. The ranges stay too, with 30000 microseconds as the bound for the long pauses and 1000 for the short one.

Drawing a whole step in advance also settles a small irregularity. Today, when `truncate` fails, the loop continues before the last two pauses are drawn, so each later draw shifts by two and the sequence depends on a system call. With `nextStep`, step number n is the same for a given seed and given forms, whatever happened to the file in step n - 1. That is what makes a step number worth printing.

The Meddler counts its steps in an atomic, because the test thread reads the count while the meddling thread raises it. The count goes up before the file is exchanged, so 0 means that nothing has been touched yet. Since the thread starts in the constructor's initialiser list, `_seed` and `_steps` have to be declared before `_thread`, and the comment on initialisation order should speak of all the other members instead of just `_path` and `_forms`.

For the message I need the count before the program starts and again after it ends. A small fixture function, `runAndJudge`, takes the first counts, runs the program, builds one line and puts it into a `SCOPED_TRACE` before calling `judge`. GoogleTest prints the trace only with a failed expectation, so passing runs stay quiet. The checks in `judge` need no change, and both tests get the same report.

With seed 7, for instance, a failure in the round with index 3 would carry "ZEM_FAULTS_SEED=7, round 3" and then, for each file, its path and a range such as "in steps 12 to 14". At present the same failure would show neither. The printed seed is the value to set, not each Meddler's own number, so that it can be copied directly. The range may be slightly wide, since a step can begin just before or after the program's own run, but it cannot miss a step that was under way during it.

The value of the variable needs strict reading. `strtoul` alone would turn "abc" into 0 and accept a minus sign, so somebody could believe in a seed that is not in use. I accept only a non-empty text of decimal digits, nine at most, and fail in `SetUp` otherwise, which keeps the test body from running. Nine digits give at most 999999999, so neither the conversion to 32 bits nor the `+ 1` can overflow. An empty value is refused too.

A seed repeats the steps, not the exact interleaving with the program, because the scheduler still decides when each side runs. I therefore word the comments to promise the same steps and no more. A rerun with a printed seed brings back the same cuts and pauses, which makes a failure more likely to return but does not guarantee it.

The test to add works on `nextStep` directly, with two short forms of different length. It draws 100 steps for a seed, checks that each form index is valid and that each cut lies inside the chosen form, and compares the sequences as text. Seed 1 must give the same text twice, and seed 2 must give another one. This needs no program and no sleeping, and it pins down both properties that the option rests on. The existing tests keep their checks and accepted outputs; whichever steps the files go through, an answer must still be whole or a proper failure.

@@ -2,6 +2,9 @@
 //
 // The programs read files that somebody else cuts, completes and exchanges meanwhile. Each time the
 // output is that of a whole file, or there is a message and a status other than 0.
+//
+// ZEM_FAULTS_ALL, when set, asks for more rounds. ZEM_FAULTS_SEED, a number of up to 9 digits,
+// chooses other changes to the files; a failure names the seed that it happened with.
 #include "tests/support/DataFiles.h"
 #include "tests/support/Program.h"
 #include "tests/support/TempDir.h"
@@ -20,14 +23,38 @@
 
 namespace {
 
+// What happens to a file in one go. The rests are in microseconds.
+struct Step
+{
+    size_t form;            // the index of the form that the file gets
+    unsigned int wholeRest; // before the cut
+    off_t cut;              // in [0, form size)
+    unsigned int cutRest;   // before the file is completed
+    unsigned int lastRest;  // before the next step
+};
+
+// Always takes the same number of draws, so a seed and the forms alone decide about each step.
+Step nextStep(std::mt19937& random, const std::vector<std::string>& forms)
+{
+    // 30 milliseconds.
+    constexpr unsigned int Rest = 30 * 1000; // microseconds
+    Step step = {};
+    step.form = random() % forms.size();
+    step.wholeRest = static_cast<unsigned int>(random() % Rest);
+    step.cut = static_cast<off_t>(random() % forms[step.form].size());
+    step.cutRest = static_cast<unsigned int>(random() % 1000);
+    step.lastRest = static_cast<unsigned int>(random() % Rest);
+    return step;
+}
+
 // While it lives, the file has its bytes, or a part of them, or those of its other form.
 class Meddler
 {
 public:
-    // Members are initialised in declaration order, so the thread starts only after _path and
-    // _forms are set.
-    Meddler(const std::string& path, const std::vector<std::string>& forms)
-        : _path(path), _forms(forms), _thread([this] { meddle(); })
+    // Members are initialised in declaration order, so the thread starts only after all the
+    // others are set.
+    Meddler(const std::string& path, const std::vector<std::string>& forms, uint32_t seed)
+        : _path(path), _forms(forms), _seed(seed), _thread([this] { meddle(); })
     {}
     // The loop checks _isOver once per round, so the join may wait for up to a whole round of
     // sleeps.
@@ -39,28 +66,35 @@
     Meddler(const Meddler&) = delete;
     Meddler& operator=(const Meddler&) = delete;
 
+    // The number of the step that the file is in, counted from 1; 0 before the first.
+    unsigned int steps() const { return _steps; }
+
+    // For messages: the file and its steps from `first` until now.
+    std::string stepsFrom(unsigned int first) const
+    {
+        return _path + " in steps " + std::to_string(first) + " to " + std::to_string(steps());
+    }
+
 private:
     // Now and then the file rests for longer than programs wait for that, so that they go on.
     void meddle()
     {
-        // 30 milliseconds.
-        constexpr unsigned int Rest = 30 * 1000; // microseconds
-        // The fixed seed makes the sequence of forms, cuts and pauses the same in each run.
-        std::mt19937 random(1);
+        // The same seed makes the sequence of forms, cuts and pauses the same in each run.
+        std::mt19937 random(_seed);
         while (!_isOver) {
-            const std::string& form = _forms[random() % _forms.size()];
+            const Step step = nextStep(random, _forms);
+            const std::string& form = _forms[step.form];
+            ++_steps;
             exchange(form);
-            usleep(random() % Rest);
-            // The cut lies in [0, form size).
-            const auto cut = static_cast<off_t>(random() % form.size());
+            usleep(step.wholeRest);
             // If truncating fails, the file is not completed and a new round begins with a fresh
             // exchange.
-            if (truncate(_path.c_str(), cut) != 0) {
+            if (truncate(_path.c_str(), step.cut) != 0) {
                 continue;
             }
-            usleep(random() % 1000);
-            complete(form, static_cast<size_t>(cut));
-            usleep(random() % Rest);
+            usleep(step.cutRest);
+            complete(form, static_cast<size_t>(step.cut));
+            usleep(step.lastRest);
         }
     }
 
@@ -88,6 +122,8 @@
 
     std::string _path;
     std::vector<std::string> _forms;
+    uint32_t _seed;
+    std::atomic<unsigned int> _steps{0};
     std::atomic<bool> _isOver{false};
     std::thread _thread; // the last: it uses the others
 };
@@ -97,6 +133,21 @@
 protected:
     // 25 rounds, or 200 when ZEM_FAULTS_ALL is set.
     static int rounds() { return std::getenv("ZEM_FAULTS_ALL") == nullptr ? 25 : 200; }
+
+    // Takes the seed from ZEM_FAULTS_SEED when that is set.
+    void SetUp() override
+    {
+        const char* const value = std::getenv("ZEM_FAULTS_SEED");
+        if (value == nullptr) {
+            return;
+        }
+        const std::string digits = value;
+        // Nine digits always fit in 32 bits, also with 1 added.
+        ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos)
+            << "ZEM_FAULTS_SEED must be a number of up to 9 digits, not \"" << digits << "\"";
+        _seed = static_cast<uint32_t>(std::stoul(digits));
+    }
 
     // Large enough to be read in pieces.
     void makeData()
@@ -143,6 +194,26 @@
         EXPECT_NE(result.err, "");
     }
 
+    // Runs the program while the Meddlers work. A failure tells the seed, the round and the steps
+    // that the files went through meanwhile.
+    void runAndJudge(const std::vector<std::string>& words, const std::vector<std::string>& wanted,
+                     const std::vector<const Meddler*>& meddlers, int round) const
+    {
+        std::vector<unsigned int> first;
+        for (const Meddler* each : meddlers) {
+            first.push_back(each->steps());
+        }
+        const ProgramResult result = runProgram(words);
+        std::string where =
+            "ZEM_FAULTS_SEED=" + std::to_string(_seed) + ", round " + std::to_string(round);
+        for (size_t i = 0; i < meddlers.size(); ++i) {
+            where += ", " + meddlers[i]->stepsFrom(first[i]);
+        }
+        SCOPED_TRACE(where);
+        judge(result, wanted);
+    }
+
+    uint32_t _seed = 1; // of a test's first Meddler; a second one has the next number
     TempDir _dir;
     std::string _map;
     std::vector<std::string> _logs;
@@ -165,11 +236,12 @@
     // read.
     EXPECT_NE(reports[0], reports[1]);
     // Both files now change while the programs run; the Meddlers stop when the test ends.
-    const Meddler ofMap(_dir.path("p.map"), {_map});
-    const Meddler ofLog(_dir.path("p.log"), _logs);
+    // With one seed for both they would pause alike and be cut at about the same moments.
+    const Meddler ofMap(_dir.path("p.map"), {_map}, _seed);
+    const Meddler ofLog(_dir.path("p.log"), _logs, _seed + 1);
     for (int i = 0; i < rounds(); ++i) {
-        judge(runProgram(report), reports);
-        judge(runProgram(dump), dumps);
+        runAndJudge(report, reports, {&ofMap, &ofLog}, i);
+        runAndJudge(dump, dumps, {&ofMap, &ofLog}, i);
     }
 }
 
@@ -185,10 +257,33 @@
     const ProgramResult whole = runProgram(import);
     ASSERT_EQ(whole.status, 0) << whole.err;
     // Notes have no mark at their end: cut between two records they are a shorter whole.
-    const Meddler ofCounters(_dir.path("build/a.gcda"), {counters});
+    const Meddler ofCounters(_dir.path("build/a.gcda"), {counters}, _seed);
     for (int i = 0; i < rounds(); ++i) {
-        judge(runProgram(import), {whole.out});
-    }
+        runAndJudge(import, {whole.out}, {&ofCounters}, i);
+    }
+}
+
+// The first 100 steps of a seed as text, one on each line.
+std::string stepsOf(uint32_t seed, const std::vector<std::string>& forms)
+{
+    std::mt19937 random(seed);
+    std::string steps;
+    for (int i = 0; i < 100; ++i) {
+        const Step step = nextStep(random, forms);
+        EXPECT_LT(step.form, forms.size());
+        EXPECT_LT(static_cast<size_t>(step.cut), forms.at(step.form).size());
+        steps += std::to_string(step.form) + " " + std::to_string(step.wholeRest) + " " +
+                 std::to_string(step.cut) + " " + std::to_string(step.cutRest) + " " +
+                 std::to_string(step.lastRest) + "\n";
+    }
+    return steps;
+}
+
+TEST(MeddlerStepsTest, TheSeedDecidesAboutTheSteps)
+{
+    const std::vector<std::string> forms = {"a form", "another, longer form"};
+    EXPECT_EQ(stepsOf(1, forms), stepsOf(1, forms));
+    EXPECT_NE(stepsOf(1, forms), stepsOf(2, forms));
 }
 
 } // namespace
